When Marvane itself is started with SIGINT or SIGQUIT ignored, as a non-interactive shell does for a command it puts in the background, the BBS it starts still gets both signals at their default. A Ctrl-C at the terminal can then kill the BBS, while the run that waits for it survives. That is not what system(3) does, and runAndWait is meant to behave like it. A signal that was ignored before the wait should stay ignored for the BBS, decided separately for SIGINT and SIGQUIT. Otherwise the BBS should still get the default, and failures should be reported as today.

runAndWait follows system(3) in most respects: it ignores SIGINT and SIGQUIT in the waiting process, blocks SIGCHLD, and restores all of that afterwards. The difference is in the spawn attributes. SIGINT and SIGQUIT are put into the defaults set unconditionally, so posix_spawn resets both to SIG_DFL in the child, whatever this process had before. The comment above says as much: it gives the child "the defaults back", which assumes that the defaults were there to begin with.

That assumption fails when the process inherits an ignored signal. A shell without job control starts a background command with SIGINT and SIGQUIT ignored, so that keyboard signals meant for the foreground do not reach it. The ignore survives exec, so the run has it from its first instruction. The interpreter started here should inherit it in turn, but the unconditional sigaddset calls remove the protection at exactly this step.

The information needed is already collected. The two sigaction calls that install SIG_IGN store the previous dispositions in oldInt and oldQuit, but those are used only by undo to restore this process. Nothing looks at them when the defaults set is built. The cause is therefore a value that is saved and never consulted, and no new system call is required to get it right.

The rule I want is that a signal goes into the defaults set unless its previous handler was SIG_IGN. Testing for SIG_DFL instead would be wrong for a caught signal. Normally exec resets a caught signal to its default, but by the time of the spawn this process has replaced the handler with SIG_IGN, and exec would keep that. A caught signal therefore has to be reset explicitly, just like one that was at its default. Only a signal that was already ignored may be left out, and then the SIG_IGN that is in force here is simply inherited.

I considered adding SIGINT and SIGQUIT to the found array, since the loop right after the two sigaddset calls already makes a similar decision for SIGPIPE, SIGXFSZ and SIGCHLD. That array describes signals whose dispositions the run changes once, at start, whereas these two change only for the duration of a wait and have to be put back afterwards. Its wasDefault flag also asks the SIG_DFL question, which I have just rejected for this case. The disposition that matters is the one in force just before the wait, so it belongs to the call.

Once the previous disposition serves two purposes, the separate oldInt, oldQuit, intSet and quitSet variables become awkward, because each signal would need its own copy of the same condition. I will keep one small record per signal, with the signal number, its old sigaction and whether it was changed, and let a local array of two records drive the ignoring, the restoring and the choice of defaults. A helper installs SIG_IGN, fills in the record and returns 0 or the errno value. The records must be local to the call, so that a second run starts from what it finds then.

Take a run that starts with SIGINT ignored and SIGQUIT at its default. Today the defaults set holds both signals, so the child has SIGINT at SIG_DFL and a Ctrl-C ends it. With the new rule, the old handler for SIGINT is SIG_IGN, so only SIGQUIT enters the set. The child then starts with SIGINT ignored and SIGQUIT at its default. If neither signal was ignored, both enter the set and the child gets exactly what it gets now.

The failure paths have to keep their meaning. SIGINT is still handled before SIGQUIT, and if the first call fails, the second is not attempted and startError carries that errno. undo still restores only what was actually changed, and when several restorations fail it still returns the last error. The SIGCHLD mask stays a separate step with maskSet, because it is a mask and not a disposition.

The comment in runAndWait also has to change, since giving the defaults back is no longer the whole truth. The header promises that the invocation starts as system(3) would, and this brings the code closer to that promise, so nothing in the interface needs to move. The DOS machine calls runAndWait with the invocation and receives the same RunOutcome as before.

A test should set SIGINT to SIG_IGN, run a shell command that sends SIGINT to itself and then writes a marker file, and check that the marker exists. The same command with SIGINT at its default should leave no marker. Repeating the pair for SIGQUIT would show that the two signals are decided independently. A case with a handler installed beforehand would pin the distinction between caught and ignored, and should also check that the handler is back in place after the call.

@@ -27,6 +27,16 @@
 };
 FoundSignal found[] = {{SIGPIPE}, {SIGXFSZ}, {SIGCHLD}};
 
+// A signal that is ignored here only while the BBS runs, and what it was
+// before. One ignored already (a shell without job control does that to a
+// command it starts in the background) stays ignored for the BBS; any other,
+// a caught one included, reaches it at its default.
+struct IgnoredSignal {
+    int signal;
+    struct sigaction old = {};  // valid once changed
+    bool changed = false;       // ignored by us, to be put back
+};
+
 // A standard descriptor that the caller left closed would otherwise be taken
 // by the first file the program opens, and the console would read keys from
 // the roster. Such a descriptor becomes /dev/null: input that has ended.
@@ -48,6 +58,17 @@
     if (sigaction(entry.signal, &action, &old) != 0) return;
     entry.changed = true;
     entry.wasDefault = old.sa_handler == SIG_DFL;
+}
+
+// Ignores the signal and keeps the disposition it had; 0, or the errno value
+// when it could not be changed.
+int ignoreSignal(IgnoredSignal& entry) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    if (sigaction(entry.signal, &ignore, &entry.old) != 0) return errno;
+    entry.changed = true;
+    return 0;
 }
 
 // The value of the first "name=value" entry for `name` (letter case
@@ -106,29 +127,26 @@
     argv.push_back(nullptr);
 
     // As system(3): ignore SIGINT and SIGQUIT while waiting, block SIGCHLD so
-    // nobody else reaps the child, and give the child the defaults back.
+    // nobody else reaps the child, and give the child the defaults back, save
+    // for a signal that was ignored before: the child has it ignored too.
     // These calls fail only on an invalid argument; one that fails all the
     // same is a program that could not be started as promised.
-    struct sigaction ignore = {}, oldInt = {}, oldQuit = {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
+    IgnoredSignal ignored[] = {{SIGINT}, {SIGQUIT}};
     sigset_t childMask, oldMask;
     sigemptyset(&childMask);
     sigaddset(&childMask, SIGCHLD);
-    bool intSet = false, quitSet = false, maskSet = false;
+    bool maskSet = false;
     RunOutcome outcome;
     auto undo = [&] {
         int error = 0;
-        if (intSet && sigaction(SIGINT, &oldInt, nullptr) != 0) error = errno;
-        if (quitSet && sigaction(SIGQUIT, &oldQuit, nullptr) != 0) error = errno;
+        for (const IgnoredSignal& entry : ignored)
+            if (entry.changed && sigaction(entry.signal, &entry.old, nullptr) != 0) error = errno;
         if (maskSet && sigprocmask(SIG_SETMASK, &oldMask, nullptr) != 0) error = errno;
         return error;
     };
-    if (sigaction(SIGINT, &ignore, &oldInt) != 0) outcome.startError = errno;
-    else intSet = true;
-    if (!outcome.startError) {
-        if (sigaction(SIGQUIT, &ignore, &oldQuit) != 0) outcome.startError = errno;
-        else quitSet = true;
+    for (IgnoredSignal& entry : ignored) {
+        outcome.startError = ignoreSignal(entry);
+        if (outcome.startError) break;
     }
     if (!outcome.startError) {
         if (sigprocmask(SIG_BLOCK, &childMask, &oldMask) != 0) outcome.startError = errno;
@@ -147,8 +165,10 @@
     }
     sigset_t defaults, empty;
     sigemptyset(&defaults);
-    sigaddset(&defaults, SIGINT);
-    sigaddset(&defaults, SIGQUIT);
+    // A caught signal needs the default set as well: it is ignored here by
+    // now, and the child would inherit that.
+    for (const IgnoredSignal& entry : ignored)
+        if (entry.old.sa_handler != SIG_IGN) sigaddset(&defaults, entry.signal);
     for (const FoundSignal& entry : found)
         if (entry.changed && entry.wasDefault) sigaddset(&defaults, entry.signal);
     sigemptyset(&empty);
